Saving a tokenizer over an existing document empties that document before any new text is written. If the write then fails, for example because the disk fills up, the user loses the old document and is left with a fragment of the new one.

A failed write should leave the old document intact whenever a full replacement can be prepared beside it. Symbolic links, hard links, permission bits and ownership should survive a save, and targets that cannot be replaced this way should still be saved directly. It is acceptable that the document becomes a new file on disk and that saving temporarily needs room for both.

The cause sits in the `open` call of `write_file`. It passes `O_TRUNC`, so the kernel discards the old contents as soon as the descriptor exists, before the first byte of the new text is accepted. Every error after that point, whether from `write` or from the checked `close`, is correctly thrown as a "Failed to write" error. By then, however, the exception describes a loss that has already happened.

Take an existing document of 100 bytes, a new text of 300 bytes, and a filesystem that accepts 120 more bytes before it is full. Today the file drops to 0 bytes at `open`, the first `write` returns 120, and the loop resumes at offset 120. The next `write` fails with `ENOSPC`, and `failure(errno)` is thrown. The path now holds 120 bytes of truncated JSON, and the 100 bytes that were a valid tokenizer are gone.

The remedy is to write the new text to a separate file in the same directory and rename it over the target once it is complete. A rename within one directory switches the name from the old file to the new one in a single step. In the same example, the 120 bytes land in the staged file, the error is thrown with the same `ENOSPC` text, and the staged file is unlinked during unwinding. The path still holds its original 100 bytes.

I considered keeping the single file and restoring the old bytes after a failure. That needs a second write to the same full disk, so it can fail for the same reason as the first, and it does nothing if the process dies halfway. Reserving space before the overwrite would cover a full disk but not other write errors. Staging handles all of these with one mechanism, so I choose it.

Renaming has side effects that a plain overwrite lacks, and most of the care goes there. The first is the check for write permission. A rename needs permission on the directory, not on the file, so a read-only document could suddenly be replaced. I therefore still open the target for writing first, only without `O_TRUNC`. A directory, a missing parent or a protected file then fails at the same call as today, with the same system error.

The second is symbolic links. If `current.json` points to `v2.json`, renaming over `current.json` would replace the link with a regular file. I resolve the path with `std::filesystem::canonical` and stage beside `v2.json`, so the rename replaces that file and the link still leads to it. The overload that takes an `error_code` returns an empty path on failure, which I treat as a reason not to stage.

The third is metadata. `mkostemp` creates its file with mode 0600 and the current user as owner, so a document with mode 0640 would silently become private. `StagedFile` copies the owner and group with `fchown` and then the mode bits with `fchmod`, in that order because changing the owner may clear some mode bits. If either call is refused, the staged file is not usable and the save goes directly to the target. Access control lists and extended attributes are not copied, which is a limit I accept for this kind of document.

Some targets should not be staged at all. A pipe or a device cannot be replaced meaningfully by a regular file, and a file with several hard links would be split from its other names. So staging requires `S_ISREG`, `st_nlink == 1` and `st_size > 0`. The size condition also covers a path that `O_CREAT` has just created: it is empty, there is nothing to protect, and writing directly keeps the usual mode of 0666 reduced by the umask.

Staging can also be impossible for reasons that only show up when it is tried. The directory may not be writable although the file is, or the longer temporary name may exceed the name limit. The rename itself can fail too, for example when the document is a mount point of its own. All of these saves work today, so they must keep working. In each case the code falls through to the direct path, which truncates with `ftruncate` and writes through the descriptor that is already open.

A failure while writing the staged text is different, and there I do not fall back. If the disk is full, retrying in place would truncate the old document and reintroduce the very loss I am removing. This has a cost: on a nearly full disk, an overwrite that succeeds today because truncation frees the old blocks may now fail. I prefer a reported error with the old document intact over a gamble with the only copy.

Both routes need the same loop with its `EINTR` retry and short-write handling, so it moves into `write_all`, which returns false with the cause in `errno`. Both also need a checked close, because `close` can report a write error that earlier calls did not. I put that check into `FileDescriptor::close`. The argument of `failure(errno)` is evaluated before any destructor runs, so the `unlink` during cleanup cannot disturb the reported cause.

The staged file lives in an inner scope, so when the rename fails it is unlinked before the direct write starts and does not compete for space. A process killed during staging can leave a stray file with a random suffix, but the document itself is unharmed. I do not call `fsync`, so the guarantee concerns failed calls and interrupted processes, not power loss. Syncing would add a wait to every overwrite and deserves a decision of its own.

Tests should set a low file size limit with `SIGXFSZ` ignored, save over a smaller document, and expect a `DocumentError`, the old bytes and no extra file in the directory. Further cases should save through a symbolic link and check that it is still a link, check that mode 0640 is kept, and check that two hard links still show the same new contents. A save in a directory without write permission should succeed for an ordinary user, and a shorter text should leave no tail of the old one.

@@ -3,7 +3,8 @@
  * on top of them. FileDescriptor closes a descriptor on every exit path unless it was released.
  * Loading reads the bytes, parses them, and reports a parse failure as a read failure when the
  * text is not UTF-8. It also rejects any model type other than BPE. Saving renders the whole text
- * first and then writes it in one pass.
+ * first. Over an existing document it goes to a new file beside the old one, which takes the old
+ * one's place once it is complete; where that cannot be done, the target is written directly.
  */
 #include "file_io.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.hpp"
 #include "json_reader.hpp"
@@ -23,6 +28,27 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Writes all of `text` to `fd`; when it returns false, errno holds the cause.
+bool write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write resumes where it stopped.
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The path with every symbolic link followed, or an empty string when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
 
 // Owns one descriptor; a negative value means there is none to close.
 class FileDescriptor {
@@ -36,9 +62,47 @@
     int get() const { return fd_; }
     // Hands ownership back, so the destructor will not close the descriptor again.
     int release() { return std::exchange(fd_, -1); }
+    // Closes now instead of in the destructor; when it returns false, errno holds the cause.
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int fd_;
+};
+
+// A new file beside an existing one, made to take its place once the text is complete. Unless it
+// did, the destructor removes it.
+class StagedFile {
+public:
+    // `info` describes the existing file, whose owner and mode the new one gets.
+    StagedFile(const std::string& path, const struct stat& info)
+        : target_(resolved_path(path)),
+          path_(target_ + ".XXXXXX"),
+          file_(target_.empty() ? -1 : ::mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(file_.get() >= 0) {
+        // The owner goes first, because changing it may clear mode bits.
+        usable_ = exists_ && ::fchown(file_.get(), info.st_uid, info.st_gid) == 0 &&
+                  ::fchmod(file_.get(), info.st_mode & 07777) == 0;
+    }
+    ~StagedFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    // False when the file could not be made, or not with the same owner and mode.
+    bool usable() const { return usable_; }
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    // Renames the closed file over the existing one; false leaves both as they were.
+    bool take_over() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_;
+    bool usable_ = false;
 };
 
 }  // namespace
@@ -95,21 +159,26 @@
         return DocumentError("Failed to write: " + debug_quoted(path), system_error_text(error));
     };
     if (path.find('\0') != std::string::npos) throw failure(EINVAL);
-    // O_TRUNC replaces existing contents; the 0666 mode is reduced by the process umask.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opening checks that the target may be written, but without O_TRUNC it keeps the existing
+    // contents; the 0666 mode is reduced by the process umask.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0) throw failure(errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw failure(errno);
-        }
-        // A short write resumes where it stopped.
-        written += static_cast<std::size_t>(n);
-    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw failure(errno);
+    // Only a regular file with contents has something to lose, and one with several hard links
+    // cannot be replaced without splitting them.
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size > 0) {
+        StagedFile staged(path, info);
+        if (staged.usable()) {
+            // No second try in place here: it would give up the old contents to the same error.
+            if (!write_all(staged.fd(), text) || !staged.close()) throw failure(errno);
+            if (staged.take_over()) return;
+        }
+    }
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0) throw failure(errno);
+    if (!write_all(file.get(), text)) throw failure(errno);
     // close is checked, because it can report a write failure that the earlier calls did not.
-    if (::close(file.release()) != 0) throw failure(errno);
+    if (!file.close()) throw failure(errno);
 }
 
 std::unique_ptr<EditorState> load_tokenizer_file(const std::string& path) {
